The rows of the field kind table have to stay in the order of `TVolgaFieldKind`, but only a comment says so. A misplaced, missing or surplus row compiles silently and gives kinds the wrong description. The build should fail and point at the kinds concerned.

`kKinds` is indexed by the kind's number, and a row carries no kind of its own, so its position is the only link between the two. Nothing verifies that position. The mistake is easy to miss because neighbouring rows can be nearly identical: Memo and FmtMemo share the value size 8, the `Counted` store and the `Text` order, and differ only in name, letter and field type. The engine reads these rows to build type codes and to handle stored values, so a slip there would probably surface far from its cause.

The order is fixed when the code is compiled, so I want the diagnostic at that point. A log message at run time would appear only once someone runs the affected path, and it would add work to lookups for something that cannot change while the program runs. Making the table `constexpr` lets `static_assert` read it. The `name` column already spells each enumerator exactly, so it can identify the row without a new column in `TVolgaKindInfo`, which other files use.

Suppose the Memo and FmtMemo rows are swapped. Today that compiles, and index 14, which is Memo, yields the letter 'r' and `ftFmtMemo`. With the checks, `RowIs(K::Memo, "Memo")` is false and the build stops at the assertion that names Memo. If a surplus row follows Graphic, the table has 18 rows while `K::Graphic` plus one is 17, so the count assertion fails. With the present rows every assertion holds, and the table's values stay as they are.

`RowIs` tests the index against the table's size first, so a table that is too short gives a plain false instead of an invalid read during constant evaluation. The checks cover a row's place and name, not whether its other columns are right. The count relies on Graphic being the last kind, so a kind appended after it needs that assertion moved on, and the comment says so. The assertions are themselves the test, and no run-time case is needed.

@@ -13,8 +13,8 @@
 using O = TKindOrder;
 using K = TVolgaFieldKind;
 
-// In code order: the table is indexed by the kind.
-const TVolgaKindInfo kKinds[] = {
+// In code order: the table is indexed by the kind. The checks below it stop the build otherwise.
+constexpr TVolgaKindInfo kKinds[] = {
     {"Unknown", 's', 0, S::None, O::None, false, ftUnknown},
     {"SmallInt", 'l', 2, S::Int16, O::Signed, true, ftSmallint},
     {"Integer", 'i', 4, S::Int32, O::Signed, true, ftInteger},
@@ -33,6 +33,24 @@
     {"FmtMemo", 'r', 8, S::Counted, O::Text, false, ftFmtMemo},
     {"Graphic", 'g', 8, S::Counted, O::None, false, ftGraphic},
 };
+
+// Whether the row at the kind's number is the one that bears its name.
+constexpr bool RowIs(K kind, std::string_view name) {
+    const auto i = static_cast<size_t>(kind);
+    return i < std::size(kKinds) && kKinds[i].name == name;
+}
+
+// A kind added after Graphic takes its place in the count and gets a check of its own.
+static_assert(std::size(kKinds) == static_cast<size_t>(K::Graphic) + 1, "kKinds needs one row per field kind");
+static_assert(RowIs(K::Unknown, "Unknown"));
+static_assert(RowIs(K::SmallInt, "SmallInt") && RowIs(K::Integer, "Integer"));
+static_assert(RowIs(K::Int64, "Int64") && RowIs(K::Boolean, "Boolean"));
+static_assert(RowIs(K::Double, "Double") && RowIs(K::Currency, "Currency"));
+static_assert(RowIs(K::Date, "Date") && RowIs(K::Time, "Time"));
+static_assert(RowIs(K::DateTime, "DateTime") && RowIs(K::AutoInc, "AutoInc"));
+static_assert(RowIs(K::SmallStr, "SmallStr") && RowIs(K::String, "String"));
+static_assert(RowIs(K::BLOB, "BLOB") && RowIs(K::Memo, "Memo"));
+static_assert(RowIs(K::FmtMemo, "FmtMemo") && RowIs(K::Graphic, "Graphic"));
 
 } // namespace
 
